Tidy up how MainTrackCombo treats its two arrows. Stepping forward and stepping back through the built-in sounds each have their own range check and list lookup. Hovering in and hovering out repeat the same arrow and label updates. The positions of the arrows, the dial and the narrowed label are separate literals that only agree by hand, so moving one piece means recalculating the others. Please have each of these rules stated once, so that a later change cannot leave the two directions or the layout out of step. What the user sees and which sound each step picks must stay the same.

The two arrows are twins that differ only in direction, yet the code around them is mostly written out twice. In stepSound the forward step and the backward step have separate conditions and separate list accesses. In mouseEnter and mouseExit the same three updates appear with opposite values. In resized the arrows and the dial sit at 103, 127 and 151, and nothing in the code says that the last two numbers follow from the first. None of this is a bug today, but any adjustment has to be made consistently in several places.

I start with stepSound, because its logic is the hardest to read. The forward branch tests position + 1 against the list size and reads position + 1. The backward branch tests that position is above zero and below the size, then reads position - 1. Both ask whether the sound one step away lies in the same list. With a signed step of 1 or -1, that becomes one target index, one range check and one access.

The merged condition has a trap. When the uid is not in the list, position equals the list's size. Going forward, the target is then past the end and fails the range check anyway. Going back, the target is the last valid index, so a range check on the target alone would accept it. With three sounds and a missing uid, position is 3 and the backward target is 2, which would pick the list's last sound. The present code rejects this case through position < size and goes to the neighbouring category. So I keep position < numSounds next to the check on the target, and the comment above position still explains why.

Three ordinary examples show that the results agree. Take a list of three sounds and a forward step from position 1. Today 1 + 1 < 3 holds and the sound at index 2 is chosen; with the step, the target is 2, which is in range, and the same sound is chosen. From position 2 going forward, 2 + 1 < 3 fails today, and the new target 3 is out of range, so both take the first sound of the next category. From position 0 going back, the present check on position > 0 fails, and the new target -1 fails too, so both take the last sound of the previous category.

The wrap between categories can use the same step. Today the expression adds either 1 or order.size() - 1 before taking the remainder. Adding step and order.size() gives the same remainder: with 5 categories, back from 0 is (0 - 1 + 5) % 5 = 4, and forward from 4 is (4 + 1 + 5) % 5 = 0. If indexOf finds nothing and returns -1, forward still lands on 0, and back still starts from the same sum as today. The size has to stay in the sum, because the remainder of a negative int in C++ is negative or zero.

I considered moving the in-list search into a function that returns a uid, with 0 meaning that there is no adjacent sound. That would blur two cases that the present code separates: an in-list neighbour whose uid happens to be 0, which leaves the instrument unchanged, and no in-list neighbour, which moves on to another category. A uid of 0 in a list is probably never real, but a refactor should not rest on that. Keeping the if/else chain in stepSound preserves the distinction at no cost. The final choice between front() and back() also stays, since it is the one place where the direction really selects a different end.

For the hover, the natural shape would be a private member function, but that means declaring it in the header for a purely internal detail. A function local to this source file that takes the two buttons, the label and the resting bounds does the job without touching the class. It sets both arrows' visibility and then gives the label the matching bounds. The handlers keep their own conditions, because leaving also depends on where the mouse went, which has nothing to do with how the arrows are shown.

The number 84 in mouseEnter is the least obvious literal. Its comment explains that the label starts at 12 and ends at 96, clear of the arrow at 103, so it really encodes the inset, the arrow position and a gap of 7. I name those three values and compute the width as 103 - 7 - 12, which is still 84. I could read the left arrow's current x instead, but before the first layout it would be 0 and the width would no longer be 84. A compile-time constant gives the same width at any moment.

In resized, next can start at previous.getRight() and the dial at next.getRight(). With the left arrow at 103 and a width of 24, these come to 127 and 151, exactly the present positions. The vertical offsets 4 and 2 each belong to a single kind of button, with the arrows sharing the 4, so I leave them as plain numbers. The label's inset appears twice in its resting bounds, once for x and once for the width, and both uses take the named value. The last 12 on that line is the label's height, so it must not be swapped for the inset just because the numbers match.

The dial's size of 24 by 27 also appears twice, once for its icon set and once for its bounds. An IconButton draws its image at the icon set's size and clips it in a smaller button, so the two must not drift apart. Sharing the width and height between the constructor and resized keeps them equal. The arrows are different: their images are 7 by 11 inside 24 by 24 buttons, so those are separate quantities and I don't tie them together.

Nothing outside this source file needs to follow, since no declaration changes and stepSound keeps its bool parameter. The existing tests call mouseEnter at (40, 16) and mouseExit at (400, 16), and both handlers keep their signatures and conditions. The order of updates also stays the same: the left arrow, the right arrow, then the label.

A test should pin down the boundaries rather than the arithmetic: a step inside a category in both directions, a step past each end, and the wrap from the first category back to the last and from the last to the first. For the layout, checking the children's bounds after resized is enough, with the arrows at 103 and 127 and the dial at 151. On hover with a built-in sound, the label should be 84 wide with both arrows visible, and after the mouse leaves it should be back at its resting width. The missing-uid case deserves a check too if a list can be arranged for it, because that is where a careless merge of the two directions would go wrong.

@@ -23,13 +23,38 @@
 namespace Images = Assets::Images;
 using Tonvia::Playback::PlaybackEngine;
 
+namespace
+{
+// The label starts at the inset. The left arrow, the right arrow and the dial follow one another
+// without a gap from arrowsX on.
+constexpr int labelInset = 12;
+constexpr int arrowsX = 103;
+constexpr int arrowSize = 24;
+constexpr int dialWidth = 24;
+constexpr int dialHeight = 27;
+
+// Ends the label 7 pixels before the left arrow: 103 - 7 - 12 = 84.
+constexpr int labelArrowGap = 7;
+constexpr int narrowedLabelWidth = arrowsX - labelArrowGap - labelInset;
+
+// Shows or hides both arrows and gives the label the bounds that go with them.
+void setArrowsShown (bool shown, IconButton& previous, IconButton& next, juce::Label& label, juce::Rectangle<int> restingBounds)
+{
+    for (auto* arrow : { &previous, &next })
+        arrow->setVisible (shown);
+
+    label.setBounds (shown ? restingBounds.withWidth (narrowedLabelWidth) : restingBounds);
+}
+} // namespace
+
 MainTrackCombo::MainTrackCombo (Tonvia::Plugin::PluginAudioProcessor& processorToUse)
     : processor (processorToUse),
       previous (IconButton::makeIconSet (Images::arrow_left_off_icon_png, Images::arrow_left_off_icon_pngSize, Images::arrow_left_on_icon_png,
                                          Images::arrow_left_on_icon_pngSize, 7, 11)),
       next (IconButton::makeIconSet (Images::arrow_right_off_icon_png, Images::arrow_right_off_icon_pngSize, Images::arrow_right_on_icon_png,
                                      Images::arrow_right_on_icon_pngSize, 7, 11)),
-      dial (IconButton::makeIconSet (Images::dial_off_icon_png, Images::dial_off_icon_pngSize, Images::dial_on_icon_png, Images::dial_on_icon_pngSize, 24, 27))
+      dial (IconButton::makeIconSet (Images::dial_off_icon_png, Images::dial_off_icon_pngSize, Images::dial_on_icon_png, Images::dial_on_icon_pngSize,
+                                     dialWidth, dialHeight))
 {
     auto* mainEngine = engine();
     // Without an engine here, no observer is made and the label keeps the placeholder set below.
@@ -121,7 +146,9 @@
     auto& sounds = processor.getSoundManager();
     const auto category = sounds.getCategoryForSoundUid (uid);
     const auto list = sounds.getCategory (category);
-    // Equals the list's size when the uid is not in it; both in-list branches below then fail and
+    const auto numSounds = static_cast<int> (list.size());
+    const auto step = forward ? 1 : -1;
+    // Equals numSounds when the uid is not in the list; the in-list branch below then fails and
     // the step goes to the neighbouring category.
     const auto position = static_cast<int> (std::find_if (list.begin(), list.end(), [uid] (const auto& sound) { return sound.second == uid; }) - list.begin());
 
@@ -131,20 +158,19 @@
     const auto neighbourCategory = [&]
     {
         const auto here = order.indexOf (sounds.getCategoryNames()[category]);
-        // Adding size − 1 steps back without a negative remainder: with 5 categories, back from 0
-        // gives (0 + 4) % 5 = 4, and forward from 4 gives 5 % 5 = 0.
-        const auto there = (here + (forward ? 1 : order.size() - 1)) % order.size();
+        // Adding the size avoids a negative remainder: with 5 categories, back from 0 gives
+        // (0 - 1 + 5) % 5 = 4, and forward from 4 gives (4 + 1 + 5) % 5 = 0.
+        const auto there = (here + step + order.size()) % order.size();
         return sounds.getCategory (Tonvia::Plugin::Constants::CATEGORY_SOUNDS_MAP.at (order[there]));
     };
 
     // A step past either end enters the neighbouring category at its near end. Forward from
-    // position 2 of 3 sounds, 2 + 1 < 3 fails, so the next category's first sound is taken; back
-    // from position 0 takes the previous category's last. An empty neighbour leaves 0.
+    // position 2 of 3 sounds, the target 3 is out of range, so the next category's first sound is
+    // taken; back from position 0, the target -1 leads to the previous category's last. An empty
+    // neighbour leaves 0.
     int chosen = 0;
-    if (forward && position + 1 < static_cast<int> (list.size()))
-        chosen = list[static_cast<size_t> (position + 1)].second;
-    else if (! forward && position > 0 && position < static_cast<int> (list.size()))
-        chosen = list[static_cast<size_t> (position - 1)].second;
+    if (const auto target = position + step; position < numSounds && juce::isPositiveAndBelow (target, numSounds))
+        chosen = list[static_cast<size_t> (target)].second;
     else if (const auto other = neighbourCategory(); ! other.empty())
         chosen = forward ? other.front().second : other.back().second;
 
@@ -165,22 +191,17 @@
     const auto bounds = getLocalBounds();
     background.setBounds (bounds);
     // Stored because mouseEnter narrows the label and mouseExit must restore it.
-    labelRestingBounds = { bounds.getX() + 12, bounds.getY() + (bounds.getHeight() - 14) / 2, juce::jmax (0, bounds.getWidth() - 12), 12 };
+    labelRestingBounds = { bounds.getX() + labelInset, bounds.getY() + (bounds.getHeight() - 14) / 2, juce::jmax (0, bounds.getWidth() - labelInset), 12 };
     label.setBounds (labelRestingBounds);
-    previous.setBounds (103, 4, 24, 24);
-    next.setBounds (127, 4, 24, 24);
-    dial.setBounds (151, 2, 24, 27);
+    previous.setBounds (arrowsX, 4, arrowSize, arrowSize);
+    next.setBounds (previous.getRight(), 4, arrowSize, arrowSize);
+    dial.setBounds (next.getRight(), 2, dialWidth, dialHeight);
 }
 
 void MainTrackCombo::mouseEnter (const juce::MouseEvent&)
 {
-    if (! isInternalSound)
-        return;
-
-    previous.setVisible (true);
-    next.setVisible (true);
-    // Starting at x = 12, a width of 84 ends the label at 96, clear of the left arrow at 103.
-    label.setBounds (labelRestingBounds.withWidth (84));
+    if (isInternalSound)
+        setArrowsShown (true, previous, next, label, labelRestingBounds);
 }
 
 // Also hears exits from the arrows and the dial, whose event positions are relative to the child;
@@ -191,9 +212,7 @@
     if (! isInternalSound || getLocalBounds().contains (e.getEventRelativeTo (this).getPosition()))
         return;
 
-    previous.setVisible (false);
-    next.setVisible (false);
-    label.setBounds (labelRestingBounds);
+    setArrowsShown (false, previous, next, label, labelRestingBounds);
 }
 
 void MainTrackCombo::mouseDown (const juce::MouseEvent& e)
